The batch test in which a sync fails does not prove two things it ought to. After the failed commit it never looks at whether the other replaced files were still synced. Its claim that nothing is left to sync rests only on the next commit reporting no failure, which would also happen if the files were synced again. Sharpen the test so that a batch that gives up at the first failed sync, or that repeats its syncs on the following commit, is caught. A power loss makes either mistake costly or wasteful. Keep the existing checks.

The test ABatchSyncsOnItsCommit injects a FailedSync for table.dbf, replaces that file inside a SyncBatch, writes gone.ntx, erases it, and then commits. It checks that the commit reports the disk-full failure and that failed holds the path of table.dbf. Then it commits again and expects no failure, with the comment that nothing is left to sync. All of these checks look at return values, and return values cannot show which files were really synced.

The first gap concerns the files other than the failing one. The header promises that on a failure every other file is still synced, but the only other file in this batch is gone.ntx, which is erased before the commit and so needs no sync. Suppose commit stopped as soon as table.dbf failed. It would still return the code 112 with step kWrite, and failed would still name table.dbf, so the test would pass although a surviving file had been left unsynced.

The second gap is the repeated commit. InjectIoFault fails one operation by default, and the first commit uses that one up. If the batch kept its list and synced table.dbf again, the second sync would succeed, commit would return an empty failure, and EXPECT_FALSE(batch.commit()) would hold just the same. The check therefore accepts both an empty list and a list that is synced twice, while its comment claims the first.

What is needed is a record of the syncs themselves, and the file already has one: SyncLog, a DiskRecorder that appends the path of each kSync and kSyncFolder change to synced. It is defined after this test, so it has to move above it. I prefer moving the class unchanged to writing a second recorder or a separate test further down, because the weak checks are in this test and should be mended where they stand. The log lives outside the batch's scope, so it also outlives the batch's destructor.

For the first gap I write a third file, kept.ntx, straight after gone.ntx. The batch keeps files in the order they were replaced, so kept.ntx comes after both the file whose sync fails and the file that is erased. After the commit, the log must contain the path of kept.ntx followed by the blank that SyncLog appends. With a batch that stops at the failure, the log holds at most the entry for table.dbf, find returns npos and EXPECT_NE fails, whereas the present checks would all pass. The same check also catches a batch that stops at the missing gone.ntx.

For the second gap I clear the log, commit again and expect synced to be the empty string. With a batch that syncs its files again, synced would hold the path of kept.ntx, and the comparison with "" would fail even though commit itself reports success. The existing expectation on the return value stays, since a second commit that reports a failure would be wrong too.

I leave one thing open on purpose: the exact log of the failing commit. The recorder is told of a change just before it is made, and whether an injected failure is taken before or after that point probably depends on code that this test should not fix in place. The header's promise after a failure also speaks of every other file and says nothing explicit about the folder. Searching for kept.ntx asks for just what is promised, and printing log.synced on a failure shows the rest to whoever reads it.

The extra file changes the end of the test. After the last, unbatched replacement fails, the folder holds table.dbf and kept.ntx, so the entry count becomes 2 instead of 1. It still proves that no temporary file remains, and I add a check that kept.ntx has its contents. The comment above the test has to state the two sharper claims as well. The following test uses SyncLog as before, since the class is the same and only stands earlier.

@@ -97,35 +97,6 @@
   }
 }
 
-// In a batch, a replacement takes its place at once and its syncs wait for
-// the batch's commit: a sync that fails shows there, naming the file, while
-// a file erased meanwhile needs none. A batch opened inside it joins it.
-TEST_F(FileReplacerTest, ABatchSyncsOnItsCommit) {
-  makeFile("table.dbf", "old");
-  const std::string failAt = "write " + std::to_string(winerr::kDiskFull);
-  std::string failed;
-  {
-    SyncBatch batch;
-    InjectIoFault(IoFault::FailedSync, "table.dbf");
-    EXPECT_FALSE(ReplaceWholeFile(path("table.dbf"), "new"));
-    EXPECT_FALSE(WriteNewFile(path("gone.ntx"), "index"));
-    EXPECT_EQ(contents("table.dbf"), "new");
-    ASSERT_EQ(unlink(path("gone.ntx").c_str()), 0);
-    {
-      SyncBatch joined;
-      EXPECT_FALSE(joined.commit());
-    }
-    EXPECT_EQ(describe(batch.commit(&failed)), failAt);
-    EXPECT_EQ(failed, path("table.dbf"));
-    EXPECT_FALSE(batch.commit());  // nothing left to sync
-  }
-  InjectIoFault(IoFault::FailedSync, "table.dbf");  // no batch: the replacement syncs, and fails, itself
-  EXPECT_EQ(describe(ReplaceWholeFile(path("table.dbf"), "newer")), failAt);
-  ClearIoFaults();
-  EXPECT_EQ(contents("table.dbf"), "new");
-  EXPECT_EQ(entryCount(), 1);
-}
-
 // The files and folders synced, in order.
 class SyncLog : public DiskRecorder {
  public:
@@ -138,6 +109,43 @@
   }
   std::string synced;
 };
+
+// In a batch, a replacement takes its place at once and its syncs wait for
+// the batch's commit: a sync that fails shows there, naming the file, and the
+// files after it are synced all the same, while a file erased meanwhile needs
+// none. The next commit repeats no sync, not even after a failure. A batch
+// opened inside it joins it.
+TEST_F(FileReplacerTest, ABatchSyncsOnItsCommit) {
+  makeFile("table.dbf", "old");
+  const std::string failAt = "write " + std::to_string(winerr::kDiskFull);
+  std::string failed;
+  SyncLog log;
+  {
+    SyncBatch batch;
+    InjectIoFault(IoFault::FailedSync, "table.dbf");
+    EXPECT_FALSE(ReplaceWholeFile(path("table.dbf"), "new"));
+    EXPECT_FALSE(WriteNewFile(path("gone.ntx"), "index"));
+    EXPECT_FALSE(WriteNewFile(path("kept.ntx"), "kept index"));
+    EXPECT_EQ(contents("table.dbf"), "new");
+    ASSERT_EQ(unlink(path("gone.ntx").c_str()), 0);
+    {
+      SyncBatch joined;
+      EXPECT_FALSE(joined.commit());
+    }
+    EXPECT_EQ(describe(batch.commit(&failed)), failAt);
+    EXPECT_EQ(failed, path("table.dbf"));
+    EXPECT_NE(log.synced.find(path("kept.ntx") + " "), std::string::npos) << log.synced;
+    log.synced.clear();
+    EXPECT_FALSE(batch.commit());
+    EXPECT_EQ("", log.synced) << "nothing was left to sync";
+  }
+  InjectIoFault(IoFault::FailedSync, "table.dbf");  // no batch: the replacement syncs, and fails, itself
+  EXPECT_EQ(describe(ReplaceWholeFile(path("table.dbf"), "newer")), failAt);
+  ClearIoFaults();
+  EXPECT_EQ(contents("table.dbf"), "new");
+  EXPECT_EQ(contents("kept.ntx"), "kept index");
+  EXPECT_EQ(entryCount(), 2);
+}
 
 // Every sync of a batch waits for its outermost commit, however that comes:
 // an inner batch syncs nothing; the outer one syncs each file, then the
